When the player loses the archery mini-game, the parchment, skull, bow and title of the defeat window fade in, but the rest does not. The backdrop, the panel's frame, both buttons and their labels are there at full strength from the first frame, so the entrance looks broken. Make the whole window come in as one, with the timing, easing and final colours it has today. Both buttons must still take clicks from the first frame. An element whose reference on the component is left empty should fade in too, rather than be skipped.

The defeat window is meant to fade in, but the fade reaches four elements. SetColor builds an array from imageBackground, imageSkull and imageBow, tints each one that is set, and then handles textDefeat separately. Awake records the colours of the same four in ownColors_ and hides them, and the tween's setter calls SetColor. Anything else drawn in the window is never touched.

The window does contain more than that. WindowCanvas lays a full-screen backdrop, Panel makes a frame with a parchment child, and LabelledButton makes a button with a label. Since none of these is among the four references, they keep their built colours from the first frame. The player sees a finished frame with two solid buttons, and the pictures and title arrive over it during the next half second.

Take the middle of the fade as an example. With appearEase at InOutSine and animationAppearTime at 0.5, the tween's value after 0.25 seconds is 0.5 in each channel. The back button is built with kButtonQuiet, which is about (0.471, 0.408, 0.337) with alpha 1. Under the present code its picture has exactly that colour at this moment, and it had the same colour at time zero. With the whole window in the fade, it starts at all zeros and stands at about (0.235, 0.204, 0.169) with alpha 0.5 halfway through.

The backdrop shows that multiplication is still the right rule. Its colour has alpha 150 of 255, about 0.588, so a fade that simply set alpha to the tween's value would end with an opaque backdrop. Multiplying gives 0.294 at the midpoint and 0.588 at the end. The product that SetColor computes today in its local lambda therefore serves the other graphics too, and I move it into a file-local function, Tinted, that both paths call.

The first question is how to find the remaining graphics. I could add a reference for each button, label and frame, but that means new public members on the component and one more list to maintain whenever the layout changes. GameObject already offers GetComponentsInChildren, and Graphic is the common base of images and texts. Asking the window's own object for its Graphic components finds the backdrop, frame, buttons and labels without naming any of them.

A canvas group would be another way, because Graphic::DrawColor multiplies in the groups' alpha. However, the component's settings are the colours colorOff and colorOn, and the existing fade also darkens the colour channels on the way. A group would apply alpha alone, so the buttons would come in differently from the pictures beside them. Staying with colours keeps one look and one meaning for those two settings.

The four named references stay as they are, together with ownColors_ and SetColor, since the class declares them and other code may set the references. The search result must then leave out these four, otherwise each would be recorded and tinted twice per step. CollectOthers compares each graphic found with the named ones by identity and keeps only those that do not match.

At present the same order of elements is written out in both Awake and SetColor, and a comment warns that the two must agree, with slot 3 reserved for the title. While I am changing both functions I put that order into NamedGraphics, which returns four Graphic references. Recording and tinting then run the same loop over the same array, and the title needs no special case. A mismatch between the two functions is no longer possible.

The extra graphics and their own colours need a home that outlives Awake. The tween already has such a place, because its current value sits behind a shared pointer captured by both lambdas. I widen that object to a small struct, Fade, holding the value and the list. This needs no new member on the component. The list holds weak Ref handles, so it keeps no graphic alive, and TintOthers skips any graphic that has been destroyed meanwhile.

The order inside Awake matters even more now. Every colour has to be read before anything is hidden, because a colour read as zeros gives zeros for every later product and the element would stay invisible. I therefore record the named colours, collect the others, and only then apply colorOff to both groups. The collection includes inactive objects, so a child that is switched on during the fade has the right strength.

An empty reference changes meaning slightly, and I want that to be deliberate. Today an image whose reference is unset is skipped and stands at full strength throughout. With the search, that image does not match any named reference, so it falls into the other group and fades like the rest. The entry in ownColors_ for the empty slot keeps the default colour and is not used, since SetColor still tests the reference first. The comment in the builder has to say this.

The buttons become transparent at the start, so I have to check whether they still respond. A graphic receives the pointer even when it is fully transparent, and the fade leaves the raycast flag alone. Both listeners are added exactly as before. A player who clicks before the fade is over gets the same response as today, and the backdrop goes on keeping the pointer off what lies below. I note this beside the listeners, because an invisible button that works may surprise a later reader.

Button transitions should not interfere. Graphic keeps the transition's colour in tint, separately from the colour that the fade writes, and the two are multiplied only for drawing. A pressed or highlighted button during the fade is therefore its transition tint over the faded colour. What I assume is that the children and their colours are complete when Awake runs; this is probably so, since Awake already reads the colours of the pictures and title there. The tween keeps its ease, its real-time update, its target and its link.

A test should instantiate the window and look at each Graphic below it, not only at the four named ones. Right after Awake every colour should be all zeros with the default colorOff. Halfway through the fade a button's picture and its label should be at half their built colours. After half a second of real time every colour should equal the built one, with the backdrop back at its alpha of about 0.588 rather than 1. A further case can clear imageSkull before Awake and check that the skull still goes from zeros to its own colour, and another can click a button on the first frame.

@@ -1,18 +1,23 @@
 /*
  * Builds the defeat window in code and runs it from fade-in to leaving. The registered builder
- * lays out the panel with its pictures, title and buttons and hands the elements to be tinted to
- * the component. Awake records their colours, hides them and starts one tween that brings them
- * back through SetColor. Start then gets the game manager and opens the window as a layer. Either
+ * lays out the panel with its pictures, title and buttons and hands four of these elements to the
+ * component. Awake records the colours of everything the window draws, hides it all and starts one
+ * tween that brings it back: the four through SetColor, the backdrop, frame and buttons beside
+ * them. Start then gets the game manager and opens the window as a layer. Either
  * button closes that layer, destroys the window and ends with a call to the manager.
  */
 #include "game/challenge/minigame/ChallengeLose.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,46 @@
 
 namespace game {
 namespace {
+
+// A graphic the component has no reference to, with the colour it had before the fade.
+struct FadedGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color own;
+};
+
+// What the fade keeps while it runs: the tween's current value and the graphics SetColor does not
+// reach.
+struct Fade {
+    engine::Color value;
+    std::vector<FadedGraphic> others;
+};
+
+// The graphics the component refers to, in the order of their entries in ownColors_.
+std::array<engine::Ref<engine::Graphic>, 4> NamedGraphics(const ChallengeLose& window) {
+    return {window.imageBackground, window.imageSkull, window.imageBow, window.textDefeat};
+}
+
+// Multiplies channel by channel, so all ones give an element its own colour and all zeros hide it.
+// At 0.5, an own red of 0.8 with alpha 1 becomes 0.4 with alpha 0.5.
+engine::Color Tinted(engine::Color own, engine::Color color) {
+    return {own.r * color.r, own.g * color.g, own.b * color.b, own.a * color.a};
+}
+
+// Everything else the window draws: the backdrop, the frame, the buttons and their labels.
+// Inactive objects count too, so one switched on during the fade has the right strength.
+std::vector<FadedGraphic> CollectOthers(const ChallengeLose& window) {
+    const auto named = NamedGraphics(window);
+    std::vector<FadedGraphic> others;
+    for (engine::Graphic* graphic : window.gameObject().GetComponentsInChildren<engine::Graphic>(true))
+        if (std::find(named.begin(), named.end(), graphic) == named.end())
+            others.push_back({graphic, graphic->color()});
+    return others;
+}
+
+void TintOthers(const std::vector<FadedGraphic>& others, engine::Color color) {
+    for (const FadedGraphic& other : others)
+        if (other.graphic) other.graphic->SetColor(Tinted(other.own, color));
+}
 
 void BuildChallengeLose(engine::GameObject& root) {
     UIWindowKit::WindowCanvas(root);
@@ -52,9 +97,12 @@
     engine::Button& back =
         UIWindowKit::LabelledButton(panel.gameObject(), "ButtonBack", "TAVERN/ui_back", {0.5f, 0.0f},
                                     {120, 70}, {200, 70}, UIWindowKit::kButtonQuiet);
+    // A graphic takes the pointer even when fully transparent, so both buttons work from the first
+    // frame of the fade.
     retry.onClick.AddListener([window] { window->ResetChallenge(); }, window);
     back.onClick.AddListener([window] { window->LoadMain(); }, window);
-    // The fade works on these four references; one left empty is skipped.
+    // SetColor fades these four references. Whatever else the window draws is found in Awake and
+    // fades along, and so does an element whose reference is left empty.
     window->imageBackground = &background;
     window->imageSkull = &skull;
     window->imageBow = &bow;
@@ -67,35 +115,29 @@
     engine::Resources::RegisterTemplate(PATH, BuildChallengeLose);
 }
 
-// Multiplies channel by channel, so all ones give an element its own colour and all zeros hide it.
-// At 0.5, an own red of 0.8 with alpha 1 becomes 0.4 with alpha 0.5.
 void ChallengeLose::SetColor(engine::Color color) {
-    auto tint = [&color](engine::Color own) {
-        return engine::Color{own.r * color.r, own.g * color.g, own.b * color.b, own.a * color.a};
-    };
-    // The order must match the array in Awake, since the index also picks the entry in ownColors_;
-    // slot 3 is the title's.
-    const std::array<engine::Ref<engine::Image>, 3> images{imageBackground, imageSkull, imageBow};
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i]) images[i]->SetColor(tint(ownColors_[i]));
-    if (textDefeat) textDefeat->SetColor(tint(ownColors_[3]));
+    const auto named = NamedGraphics(*this);
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i]) named[i]->SetColor(Tinted(ownColors_[i], color));
 }
 
 void ChallengeLose::Awake() {
-    const std::array<engine::Ref<engine::Image>, 3> images{imageBackground, imageSkull, imageBow};
-    for (size_t i = 0; i < images.size(); ++i)
-        ownColors_[i] = images[i] ? images[i]->color() : engine::Color{};
-    ownColors_[3] = textDefeat ? textDefeat->color() : engine::Color{};
-    // Must follow the reading above: colours read after this tint would be zeros, and no later
+    const auto named = NamedGraphics(*this);
+    for (size_t i = 0; i < named.size(); ++i)
+        ownColors_[i] = named[i] ? named[i]->color() : engine::Color{};
+    // Shared by both lambdas, so the tween's current value and the other graphics' colours outlive
+    // Awake.
+    auto fade = std::make_shared<Fade>(Fade{colorOff, CollectOthers(*this)});
+    // Must follow both readings above: colours read after this tint would be zeros, and no later
     // product could bring them back.
     SetColor(colorOff);
-    // Shared by both lambdas, so the tween's current value outlives Awake.
-    auto value = std::make_shared<engine::Color>(colorOff);
+    TintOthers(fade->others, colorOff);
     engine::Ref<ChallengeLose> self(this);
-    engine::Tweens::To([value] { return *value; },
-                       [self, value](engine::Color c) {
-                           *value = c;
+    engine::Tweens::To([fade] { return fade->value; },
+                       [self, fade](engine::Color c) {
+                           fade->value = c;
                            if (self) self->SetColor(c);
+                           TintOthers(fade->others, c);
                        },
                        colorOn, animationAppearTime)
         ->SetEase(appearEase)
